The upgrade steps write their new columns in several different ways. Some type the column name twice, once as the label and once in the definition. The Standard_Values columns of step 1_to_2 use a loop with its own ALTER TABLE text, step 12_to_13 splits strings in two loops, and step 13_to_14 numbers its columns in a loop. A label can drift from its column, and some definitions cannot be found by searching. Wherever the label is the column's own name, the definition should be written once, in full, under its table. Labels, SQL and running order must stay exactly as they are.

The steps add columns in four ways today. The steps from 2, 3, 4, 6 and 7 and the start of the step from 1 call `addColumn` with a label, a table and a definition. The rest of the step from 1 loops over bare names, the step from 12 loops over two arrays of definitions, and the step from 13 counts from 1 to 6. The results are all statements of the same form, so a reader has to work out four notations to see one simple thing.

The plain calls carry a small trap. In `addColumn("Pupil_Marker", "Pupils", "Pupil_Marker TEXT(10)")` the name stands twice and nothing ties the two together. If someone copies that line for another column and changes only the definition, the code compiles and the SQL is right, but the label names the old column. The label is there so that a failure message can say which statement was running, so such a slip would only show when an upgrade fails, which is the worst time for a misleading name.

The loop in the step from 1 has a different weakness. It does not go through `addColumn` at all: it writes `ALTER TABLE Standard_Values ADD COLUMN ` itself and appends the name and ` TEXT`. The form of that statement is therefore kept in two places. The type is also out of sight of the names, so a column of another type could not join that array without changing the loop.

The step from 12 already has the better idea. Each entry there holds name and type together, and `def.section(' ', 0, 0)` takes the label from the definition. I want that rule in one helper, available to each step whose labels are column names. So I add an overload of `addColumn` that takes only the table and the definition and derives the label in the same way, and `addColumns`, which applies it to a list of definitions for one table.

The overload hands its work to the existing three-argument `addColumn`, so the ALTER TABLE text for a column is formed in one place. The three-argument form stays, because some labels deliberately differ from the column. In the step from 7, for instance, the label `Results_Teacher` goes with the column `Results_Teacher_id`. Deriving the label there would change what a failure message says, so that call keeps its explicit label. `Results_Order` beside it is its own label and moves to the short form.

`addColumns` returns a vector, while a step also needs single statements before, between or after its groups of columns. I therefore add `joined`, which appends several lists in the order given. A step then reads as one expression: a group for each table, then the remaining statements in braces. I considered a builder class with chained calls, but it would force the steps that are already plain lists into a new shape for no gain. `joined` leaves those lists alone and still returns the vector type that the statements functions return.

For the step from 13 I write the six headings out instead of keeping the counter. The loop is short, but a search for `Pupil_Dress3_Heading` finds nothing in it, because the name exists only once `%1` is filled in. These names are fixed for good, since files in the field already hold them, so a loop that could easily run to seven buys nothing. Six literal definitions are easier to check against a real file.

One example shows that the results hold. In the step from 1 the array entry `txt_Discount_3` gives the label `txt_Discount_3` and the text `ALTER TABLE Standard_Values ADD COLUMN txt_Discount_3 TEXT`. Under the new form the definition is `txt_Discount_3 TEXT`. The part before the first blank is `txt_Discount_3`, which becomes the label, and filling `%1` and `%2` gives the same SQL character for character.

The definition with a size deserves a look of its own. `Pupil_Marker TEXT(10)` has a single blank, after the name, so the label comes out as `Pupil_Marker` and the size stays in the SQL. For the step from 12, `VAT_Percent1 SINGLE` gives the label `VAT_Percent1` and keeps the whole text as the definition, exactly as its loop does now. The one thing the helper asks of a definition is that it begins with the column name, and ALTER TABLE requires that in any case.

The order needs the most care, since the order within a step is the order of execution. In the step from 12 the update of `s_Style_Type` has to follow the columns of `Sys_tab`, and the update of `VAT_Type` has to follow the columns of `Standard_Values`. In the step from 13 `Pupil_Sizes` comes first, then the headings, the system row and the update. I keep each of these sequences, and within each table the columns keep the order they have now. `sysRow()` also stays where it stands in each list.

There is one risk in an overload that differs only in its number of arguments. If someone leaves the table out of a three-argument call, the label is taken for the table and the code still compiles. The engine would then most likely refuse the statement for want of such a table, so the slip should show the first time the step runs. I find that acceptable for a helper local to this file, and the comment above it says where the label comes from.

A few comments have to follow. The head of the file says that a few steps are made in a loop, which stops being true, so it now says that each is a list in running order. The remark about the style value says that it comes after the loop that adds the column, and it has to speak of the column being added above instead. The remarks on the transaction and on `VAT_Type` remain true, and I carry them over next to their statements. `std::initializer_list` gets its own include, since the helpers name it directly.

Nothing changes for callers. The upgrade code asks `stepFor` for a step, the generator of older files walks `steps()`, and both replace the system-row entry with `sysRowStatement` when they run it. They see the same labels, texts and kinds in the same positions. The helpers stay in the unnamed namespace, so no header is affected. Building the lists copies a few dozen strings more than before, which does not matter for an upgrade table.

A test should pin the finished table through `steps()` and not the helpers. For 1_to_2 that means 28 statements, with `Pupil_Marker` first and the system row last. For 12_to_13 it means 18, with fifteen columns, then `sys_tab1`, the system row and `standard_values`. For 13_to_14 it means 9, with `Pupil_Dress1_Heading` to `Pupil_Dress6_Heading` in the second to seventh places. Comparing label, SQL and kind for each entry would catch a lost column, a changed order or a label that no longer matches. `Results_Teacher` in 7_to_8 is worth a check too, as a label that must not be derived.

@@ -1,9 +1,11 @@
 // The upgrade chain's table: a row per step, each step's statements made by
-// a routine of its own (most are a plain list; a few are made in a loop).
+// a routine of its own, as a list in running order.
 #include "datastore/DB_Upgrade_Steps.h"
 
 #include "datastore/DB_Schema.h"
 #include "platform/db/engine.h"
+
+#include <initializer_list>
 
 namespace datastore::upgrade {
 
@@ -28,6 +30,23 @@
     return sql(label, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
 }
 
+// The same for a column that is its own label: the part of the definition before the first blank,
+// so "VAT_Percent1 SINGLE" gives the label VAT_Percent1. A label that says anything else is given
+// with the form above.
+UpgradeStatement addColumn(const QString& table, const QString& column) {
+    return addColumn(column.section(' ', 0, 0), table, column);
+}
+
+// Several such columns of one table, a statement each, in the order given.
+std::vector<UpgradeStatement> addColumns(const QString& table,
+                                         std::initializer_list<const char*> columns) {
+    std::vector<UpgradeStatement> statements;
+    for (const char* column : columns) {
+        statements.push_back(addColumn(table, QString::fromLatin1(column)));
+    }
+    return statements;
+}
+
 // The SQL stays empty because the text depends on the step's target version and on the day it
 // runs. Whoever runs the list must test the kind first and call sysRowStatement for this entry.
 UpgradeStatement sysRow() {
@@ -39,70 +58,68 @@
 const std::vector<int> FieldOnly = {db::err::FieldExists};
 const std::vector<int> FieldAndIndex = {db::err::FieldExists, db::err::IndexExists};
 
+// Makes one list of several, first to last, for a step that mixes groups of columns with single
+// statements; the latter stand in braces of their own.
+std::vector<UpgradeStatement>
+joined(std::initializer_list<std::vector<UpgradeStatement>> parts) {
+    std::vector<UpgradeStatement> all;
+    for (const std::vector<UpgradeStatement>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // Each step's statements, in the order they run.
 
 std::vector<UpgradeStatement> statements1To2() {
-    std::vector<UpgradeStatement> statements = {
-        addColumn("Pupil_Marker", "Pupils", "Pupil_Marker TEXT(10)"),
-        addColumn("Pupil_Ref_Num", "Pupils", "Pupil_Ref_Num TEXT"),
-        addColumn("Pupil_Medical", "Pupils", "Pupil_Medical TEXT"),
-        addColumn("Course_Teacher", "Courses", "Course_Teacher TEXT"),
-        addColumn("Course_Type", "Courses", "Course_Type TEXT"),
-    };
-    const char* const names[22] = {"Competition_Payment_Details",
-                                   "Competition_Arrival",
-                                   "Competition_Notices",
-                                   "Spare_Payment_Details",
-                                   "Spare_Arrival",
-                                   "Spare_Notices",
-                                   "Discount_1",
-                                   "txt_Discount_1",
-                                   "Discount_2",
-                                   "txt_Discount_2",
-                                   "Discount_3",
-                                   "txt_Discount_3",
-                                   "Discount_4",
-                                   "txt_Discount_4",
-                                   "Discount_5",
-                                   "txt_Discount_5",
-                                   "Discount_6",
-                                   "txt_Discount_6",
-                                   "Discount_7",
-                                   "txt_Discount_7",
-                                   "Discount_8",
-                                   "txt_Discount_8"};
-    // The name serves both as the label and as the column, so "Discount_1" gives ALTER TABLE
-    // Standard_Values ADD COLUMN Discount_1 TEXT.
-    for (const char* name : names) {
-        const QString column = QString::fromLatin1(name);
-        statements.push_back(sql(column, QStringLiteral("ALTER TABLE Standard_Values ADD COLUMN ") +
-                                             column + QStringLiteral(" TEXT")));
-    }
-    // The version is written in the same transaction as the columns, so its place in the list
-    // decides nothing about whether a half-done step can look finished.
-    statements.push_back(sysRow());
-    return statements;
+    return joined({
+        addColumns("Pupils",
+                   {"Pupil_Marker TEXT(10)", "Pupil_Ref_Num TEXT", "Pupil_Medical TEXT"}),
+        addColumns("Courses", {"Course_Teacher TEXT", "Course_Type TEXT"}),
+        addColumns("Standard_Values",
+                   {"Competition_Payment_Details TEXT",
+                    "Competition_Arrival TEXT",
+                    "Competition_Notices TEXT",
+                    "Spare_Payment_Details TEXT",
+                    "Spare_Arrival TEXT",
+                    "Spare_Notices TEXT",
+                    "Discount_1 TEXT",
+                    "txt_Discount_1 TEXT",
+                    "Discount_2 TEXT",
+                    "txt_Discount_2 TEXT",
+                    "Discount_3 TEXT",
+                    "txt_Discount_3 TEXT",
+                    "Discount_4 TEXT",
+                    "txt_Discount_4 TEXT",
+                    "Discount_5 TEXT",
+                    "txt_Discount_5 TEXT",
+                    "Discount_6 TEXT",
+                    "txt_Discount_6 TEXT",
+                    "Discount_7 TEXT",
+                    "txt_Discount_7 TEXT",
+                    "Discount_8 TEXT",
+                    "txt_Discount_8 TEXT"}),
+        // The version is written in the same transaction as the columns, so its place in the list
+        // decides nothing about whether a half-done step can look finished.
+        {sysRow()},
+    });
 }
 
 std::vector<UpgradeStatement> statements2To3() {
-    return {
-        addColumn("Pupil_E_Mail", "Pupils", "Pupil_E_Mail TEXT"),
-        addColumn("Pupil_Special_Needs", "Pupils", "Pupil_Special_Needs TEXT"),
-        addColumn("Pupil_Notes", "Pupils", "Pupil_Notes TEXT"),
-        addColumn("Exam_Description", "Exams", "Exam_Description TEXT"),
-        addColumn("Exam_Marker", "Exams", "Exam_Marker TEXT"),
-        addColumn("Exam_Grade", "Exams", "Exam_Grade TEXT"),
-        addColumn("Family_Marker", "Families", "Family_Marker TEXT"),
-        sysRow(),
-    };
+    return joined({
+        addColumns("Pupils", {"Pupil_E_Mail TEXT", "Pupil_Special_Needs TEXT", "Pupil_Notes TEXT"}),
+        addColumns("Exams", {"Exam_Description TEXT", "Exam_Marker TEXT", "Exam_Grade TEXT"}),
+        addColumns("Families", {"Family_Marker TEXT"}),
+        {sysRow()},
+    });
 }
 
 // The row for this step in Chain also asks for the invoice tables, which are made before these
 // columns and in the same transaction.
 std::vector<UpgradeStatement> statements3To4() {
     return {
-        addColumn("Results_Grade", "Exam_Results", "Results_Grade TEXT"),
-        addColumn("Family_Correspondence", "Families", "Family_Correspondence TEXT"),
+        addColumn("Exam_Results", "Results_Grade TEXT"),
+        addColumn("Families", "Family_Correspondence TEXT"),
         sysRow(),
     };
 }
@@ -160,7 +177,7 @@
         addColumn("Course Teacher", "Courses",
                   "Course_Teacher_id LONG CONSTRAINT FKeyCourseT REFERENCES Teachers "
                   "(Teacher_id)"),
-        addColumn("Results_Order", "Exam_Results", "Results_Order SHORT"),
+        addColumn("Exam_Results", "Results_Order SHORT"),
         addColumn("Results_Teacher", "Exam_Results",
                   "Results_Teacher_id LONG CONSTRAINT FKeyERT REFERENCES Teachers "
                   "(Teacher_id)"),
@@ -196,48 +213,52 @@
 }
 
 std::vector<UpgradeStatement> statements12To13() {
-    std::vector<UpgradeStatement> statements;
-    const char* const values[] = {
-        "VAT_Type BYTE",       "VAT_Percent1 SINGLE", "VAT_Percent2 SINGLE", "VAT_Percent3 SINGLE",
-        "VAT_Percent4 SINGLE", "VAT_Percent5 SINGLE", "VAT_Percent6 SINGLE", "VAT_Regn_Notice TEXT",
-        "VAT_Notice TEXT",     "VAT_Included TEXT"};
-    // Each entry holds name and type together, and the part before the first blank becomes the
-    // label: "VAT_Percent1 SINGLE" gives the label VAT_Percent1 and the full text as the
-    // definition.
-    for (const char* column : values) {
-        const QString def = QString::fromLatin1(column);
-        statements.push_back(addColumn(def.section(' ', 0, 0), "Standard_Values", def));
-    }
-    const char* const sys[] = {"s_Style_Type BYTE", "s_Filename_zrepfmt TEXT",
-                               "s_Filename_InvTerm TEXT", "s_Filename_InvAct TEXT",
-                               "s_Filename_CrsCost TEXT"};
-    for (const char* column : sys) {
-        const QString def = QString::fromLatin1(column);
-        statements.push_back(addColumn(def.section(' ', 0, 0), "Sys_tab", def));
-    }
-    // A column just added holds Null, so it is given a value here, after the loop that adds it. An
-    // upgraded file thus starts with style 1, while a reader that finds Null in this column takes
-    // 2.
-    statements.push_back(sql("sys_tab1", "UPDATE Sys_tab SET s_Style_Type = 1"));
-    statements.push_back(sysRow());
-    // Needs the VAT_Type column added above; it gives existing rows the same value that
-    // DB_Init_Blank_Db gives the row of a new database.
-    statements.push_back(sql("standard_values", "UPDATE Standard_Values SET VAT_Type = 1"));
-    return statements;
+    return joined({
+        addColumns("Standard_Values",
+                   {"VAT_Type BYTE",
+                    "VAT_Percent1 SINGLE",
+                    "VAT_Percent2 SINGLE",
+                    "VAT_Percent3 SINGLE",
+                    "VAT_Percent4 SINGLE",
+                    "VAT_Percent5 SINGLE",
+                    "VAT_Percent6 SINGLE",
+                    "VAT_Regn_Notice TEXT",
+                    "VAT_Notice TEXT",
+                    "VAT_Included TEXT"}),
+        addColumns("Sys_tab",
+                   {"s_Style_Type BYTE",
+                    "s_Filename_zrepfmt TEXT",
+                    "s_Filename_InvTerm TEXT",
+                    "s_Filename_InvAct TEXT",
+                    "s_Filename_CrsCost TEXT"}),
+        {
+            // A column just added holds Null, so s_Style_Type is given a value here, once it is
+            // added above. An upgraded file thus starts with style 1, while a reader that finds
+            // Null in this column takes 2.
+            sql("sys_tab1", "UPDATE Sys_tab SET s_Style_Type = 1"),
+            sysRow(),
+            // Needs the VAT_Type column added above; it gives existing rows the same value that
+            // DB_Init_Blank_Db gives the row of a new database.
+            sql("standard_values", "UPDATE Standard_Values SET VAT_Type = 1"),
+        },
+    });
 }
 
 std::vector<UpgradeStatement> statements13To14() {
-    std::vector<UpgradeStatement> statements;
-    statements.push_back(sql("Pupil_Sizes", schema::createPupilSizes()));
-    // Makes Pupil_Dress1_Heading to Pupil_Dress6_Heading, all TEXT, with the column name as the
-    // label.
-    for (int i = 1; i <= 6; ++i) {
-        const QString column = QStringLiteral("Pupil_Dress%1_Heading").arg(i);
-        statements.push_back(addColumn(column, "Standard_Values", column + " TEXT"));
-    }
-    statements.push_back(sysRow());
-    statements.push_back(sql("standard_values", "UPDATE Standard_Values SET VAT_Type = 1"));
-    return statements;
+    return joined({
+        {sql("Pupil_Sizes", schema::createPupilSizes())},
+        addColumns("Standard_Values",
+                   {"Pupil_Dress1_Heading TEXT",
+                    "Pupil_Dress2_Heading TEXT",
+                    "Pupil_Dress3_Heading TEXT",
+                    "Pupil_Dress4_Heading TEXT",
+                    "Pupil_Dress5_Heading TEXT",
+                    "Pupil_Dress6_Heading TEXT"}),
+        {
+            sysRow(),
+            sql("standard_values", "UPDATE Standard_Values SET VAT_Type = 1"),
+        },
+    });
 }
 
 // The chain, a row a step: the version found and the one written, the
